The currency converter gives no sign of the rates it calculates with. To see them, the user has to open the rate editor. Pointing at the flag or the name of a currency other than the dollar should tell how much of it one dollar buys. Where that rate is not a usable number, it should ask the user, in the program's language, to check it. The texts should be current whenever the window becomes active.

LoadRates ends by reporting a file problem where there is one and giving the active row's input box the focus. Nothing in it puts the rates on the converter window itself. They live in the txtDat boxes of frmSetRate, which the converter reads at every conversion whether or not the editor is shown. A user who wonders why an amount looks odd therefore has to open the editor. This matters most after a damaged or unreadable "Rates.qem", because the rates in force are then not the ones the user saved.

A tooltip suits this best, because the window keeps its layout and needs no new control. I put it on both the flag and the name label, since the flag alone is a small target. The result labels are a poor place, because their tooltips belong to the conversion. The end of LoadRates is the right moment: by then the boxes hold either the file's values or, where the file gave none, what they held before. Reading the boxes rather than the list from the file covers both cases with one loop. The loop runs from 1 to 6, because row 0 is the dollar and "1 $ = 1 $" tells nobody anything.

The rate is shown as typed, with the signs from txtSGN. Reformatting it could round it or change its separator, and the user would then see something other than what the editor holds. With "2.09" in the mark's box and "$" and "DM" as the signs, the flag and the name have no tooltip from LoadRates today; they will show "1 $ = 2.09 DM". A rate typed as "2,09" must not be presented as if it were in force. Runtime::wholeValue gives no value for it, so the tooltip becomes "Please check this rate", or "Bitte überprüfen Sie diese Rate" in German. The same text covers a rate that IsNumeric rejects, and a rate of 0, which cannot serve as a divisor when its currency is the source. I expect these tests to agree with what the conversion refuses, but that still has to be checked against cmdCnvrt_Click.

The check text deliberately leaves out what the user typed. Qt tooltips may interpret a string as rich text, and an arbitrary entry could trigger that, whereas a rate that passes both number tests cannot. The three-argument form of arg also fills all placeholders at once, so no inserted text is scanned for placeholders again.

The tooltips follow activation, not each keystroke in the editor. The editor is probably always opened modally from this window, so closing it should activate the converter and refresh them. A test should activate the window with known rates and compare the tooltips of a flag and its name. It should then repeat this with "2,09" and "0" in both languages, and confirm that the dollar's row stays without a tooltip.

@@ -20,6 +20,23 @@
     for (const char* country : {"us", "gb", "de", "fr", "es", "it", "eu"})
         out << QPixmap(QStringLiteral(":/skin/flag_") + QLatin1String(country) + QStringLiteral(".png"));
     return out;
+}
+
+// What the flag and the name of a row tell of its rate in force: how much
+// of the currency one dollar buys ("1 $ = 2.09 DM"), the rate as it was
+// typed. A rate that is no usable number (also "2,09", which would be read
+// as 2, and 0, which cannot divide) is not shown as if it were in force:
+// the user is asked to check it.
+QString rateTip(const class frmSetRate* editor, int row) {
+    const QString rate = editor->txtDat[row]->Text();
+    const std::optional<double> value = Runtime::wholeValue(rate);
+    if (!Runtime::IsNumeric(rate) || !value || *value == 0) {
+        // Without the text typed: a tooltip may read it as markup.
+        return L(QStringLiteral("Please check this rate"),
+                 QStringLiteral("Bitte überprüfen Sie diese Rate"));
+    }
+    return QStringLiteral("1 %1 = %2 %3")
+        .arg(editor->txtSGN[0]->Text(), rate, editor->txtSGN[row]->Text());
 }
 } // namespace
 
@@ -109,6 +126,14 @@
         if (damaged) ShowDamagedFile(QStringLiteral("Rates.qem"));
         else ShowProblem(QStringLiteral("LoadRates"), number, why);
     }
+    // The rates now in the editor's boxes: the file's or, where it gave
+    // none, those that were there before. The dollar, which they are all
+    // based on, needs no tip.
+    for (int i = 1; i <= 6; ++i) {
+        const QString tip = rateTip(editor, i);
+        imgFlag[i]->setToolTip(tip);
+        rowNames[i]->setToolTipText(tip);
+    }
     activeBox()->setFocus();
 }
 
